The long-line report tests use cut lines of 103, 106 and 111 characters, so nothing pins the limit the note itself states: 99 characters are read, and a line is cut only beyond that. Cover lines of exactly 99 and exactly 100 characters, for comments as well as for a character string constant, which must still close properly in column 99. The tests also compare only the first rows of a report, so a long-line note repeated further down passes unnoticed. They should fail on such a repeat, in English and in Japanese.

The three long lines of this test are 111, 106 and 103 characters long. The note they provoke says that the assembler reads only the first 99 characters of a line, and it asks the learner to shorten the line to at most 99. That is a promise about an exact boundary, and no long line here comes closer to it than four characters. If the check behind the note wrongly fired only above 102 characters, all three lines would still be reported with the same texts and the same lengths.

The opposite mistake is just as likely to slip through. A comparison that accepts equality would tell the learner that a line of 99 characters is longer than 99, and would ask them to shorten it to the length it already has. These long lines cannot catch that, because none of them is 99 characters long. The boundary needs both sides: 99 characters without a note, and 100 characters with one.

The character string constant deserves its own boundary case, because there the cut changes the result and not only the report. When a comment is cut, the program still assembles. When the closing apostrophe is cut, the constant reads as unclosed and the assembly fails. The note says this happens to a constant that closes after column 99, so a constant closing in column 99 itself has to be accepted.

There is a second weakness in the way a report is compared. The loop checks `rows[r]` against `c.firstRows[r]` for the expected rows, and the error grid is compared over the same number of rows. Anything below that prefix is free, except that the next row of the error grid has to start with `Error: line=5`. The purpose of the test is that every cut line has its own note, and a second copy of a note printed lower down contradicts that without failing anything. A repeat is a realistic fault, since a source with errors goes through a second assembly pass that publishes the findings of the first.

To write lines at an exact length I want the length to be an argument and not the sum of a prefix and a fill count. `CommentedTo` takes the code, appends a tab and a semicolon, and fills with `C` up to the requested length. `ConstantTo` fills a `DC` constant with `X` up to the column before the last and then closes it. The existing constants can use both functions, so their lengths become readable numbers where the doc comments used to state them.

The existing lines must not change in that conversion. The code of `kLongLd` is 9 characters, the tab and semicolon make 11, and the old fill of 100 gives 111, which is the length I pass. For `kLongRet` the sum is 4, 2 and 100, so 106. For `kLongDc` the text up to the opening apostrophe is 6 characters, followed by 96 `X` and the closing apostrophe, so 103. Each tab counts as one character in these sums, which agrees with the lengths that the existing notes already expect.

For the repeats I considered comparing the whole grid. That would tie the test to everything else a report can contain, such as the error text and a hint whose appearance depends on a random draw and on how many reports have been made. None of that is the subject here. Collecting only the long-line notes is narrower and says what is meant. `CutNotesIn` starts at a row that ends with the heading text, keeps the rows up to the one that asks for a shorter line, and returns them in order. Since `CutNote` always ends with that last row, both sides of a comparison have the same shape. I move the heading and the closing text into constants, so that the expected note and the collector cannot drift apart.

In the existing loop the expected value is simply `CutNotesIn(c.firstRows)`. The strict check of the first rows stays as it is, and the new comparison adds that no other long-line note follows. Take two cut lines, 2 and 3, and suppose that the note for line 2 appears again after the count row. Under the present check the first rows match and the case passes. With the collector, the grid yields three notes against two expected ones, and the case fails. For a source with errors I apply the same comparison to the error grid, because that is where the learner looks for what to correct.

The boundary cases go into a test of their own, where each case gives the lengths of the `LD`, `RET` and `DC` lines. With 99, 99 and 99 the assembly returns 0 and the collector finds nothing. With 100, 100 and 99 it still returns 0, and the notes name lines 2 and 3 with a length of 100. With 99, 99 and 100 the closing apostrophe is the hundredth character, so `Assemble` returns 9999 and the one note names line 5, including the sentence about the constant.

I run the failing case first and the case without notes last. Every case assembles in the same process, on assembler objects that are reset and not made anew, so this order also shows that a note from an earlier source does not survive into a later report. The view is cleared before each case, so a leftover could only come from the assembler. I do not fix the position of the notes in this test, because the other test already does that.

One point rests on inference. The constant that closes in column 99 holds 92 characters, and I expect the assembler to accept a constant of that length. The wording of the note implies it, since it blames only the column. The `B` label on that line is probably unreferenced and may bring a warning, but a warning does not change the result of 0, and the collector passes over it.

In Japanese I know the heading of the note but not the wording of its other rows, so I do not build a Japanese collector. Counting the rows that begin with the note word and end with the heading text is enough. The test already requires those headings for lines 2 and 3, so a total of exactly 2 means that neither is repeated and that no other line is named. All of this stays inside the test, and nothing the assembler does has to change.

@@ -1,11 +1,14 @@
 // The report of an Assemble action over lines the command cut after their 99th character: every
 // cut line has its own note, headed by its line, in a successful assembly (where the success line
-// takes the report's first row) as in one with errors.
+// takes the report's first row) as in one with errors. A line of exactly 99 characters is not cut
+// and has no such note.
 #include "support/TestSupport.h"
 
 #include "driver/DriverFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -16,13 +19,29 @@
 using test::U;
 using Lines = std::vector<std::u16string>;
 
-const std::u16string kComment(100, u'C');
-/// 111 characters, the comment cut: the program assembles.
-const std::u16string kLongLd = u"\tLD\tGR1,A\t;" + kComment;
-/// 106 characters, the comment cut.
-const std::u16string kLongRet = u"\tRET\t;" + kComment;
-/// 103 characters, the closing apostrophe in column 103: the constant reads as unclosed.
-const std::u16string kLongDc = u"B\tDC\t'" + std::u16string(96, u'X') + u"'";
+/// How the first row of a cut line's note ends, and its last row.
+const std::u16string kCutHeading = u": Line longer than 99 characters";
+const std::u16string kCutAdvice = u"    Please shorten that line to at most 99 characters. ";
+
+/// `code` and a comment that makes the line `length` characters long.
+std::u16string CommentedTo(std::u16string_view code, std::size_t length) {
+    std::u16string line = std::u16string(code) + u"\t;";
+    line.resize(length, u'C');
+    return line;
+}
+
+/// A string constant whose closing apostrophe stands in column `length`, the line's last.
+std::u16string ConstantTo(std::size_t length) {
+    std::u16string line = u"B\tDC\t'";
+    line.resize(length - 1, u'X');
+    return line + u"'";
+}
+
+/// The comment cut: the program assembles.
+const std::u16string kLongLd = CommentedTo(u"\tLD\tGR1,A", 111);
+const std::u16string kLongRet = CommentedTo(u"\tRET", 106);
+/// The closing apostrophe cut: the constant reads as unclosed.
+const std::u16string kLongDc = ConstantTo(103);
 
 Lines Source(const std::u16string &ld, const std::u16string &ret, const std::u16string &dc) {
     return {u"MAIN\tSTART", ld, ret, u"A\tDC\t5", dc, u"\tEND"};
@@ -30,14 +49,28 @@
 
 Lines CutNote(int line, int length, bool constant) {
     Lines note = {
-        u"NOTE: line=" + IntToU16(line) + u": Line longer than 99 characters",
+        u"NOTE: line=" + IntToU16(line) + kCutHeading,
         u"    The assembler reads only the first 99 characters of a line; this line has " +
             IntToU16(length) + u", so the rest is ignored. "};
     if (constant)
         note.push_back(u"    A character string constant that closes after column 99 is "
                        u"therefore reported as not correctly closed. ");
-    note.push_back(u"    Please shorten that line to at most 99 characters. ");
+    note.push_back(kCutAdvice);
     return note;
+}
+
+/// The rows of every cut line's note in `rows`, wherever it stands, in their order.
+Lines CutNotesIn(const Lines &rows) {
+    Lines notes;
+    bool inNote = false;
+    for (const std::u16string &row : rows) {
+        inNote = inNote || row.ends_with(kCutHeading);
+        if (inNote)
+            notes.push_back(row);
+        if (row == kCutAdvice)
+            inNote = false;
+    }
+    return notes;
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -83,7 +116,10 @@
                 EXPECT_EQ(rows[r], c.firstRows[r]);
             }
         }
+        // Each note stands once: none follows the rows compared above.
+        EXPECT_EQ(CutNotesIn(rows), CutNotesIn(c.firstRows));
         if (!c.assembled) {
+            EXPECT_EQ(CutNotesIn(view.errorGridRows), CutNotesIn(c.firstRows));
             // The error grid holds the same notes, then the error of the unclosed constant.
             EXPECT_EQ(
                 Lines(view.errorGridRows.begin(),
@@ -91,6 +127,31 @@
                 c.firstRows);
             EXPECT_TRUE(view.errorGridRows[c.firstRows.size()].starts_with(u"Error: line=5"));
         }
+    }
+}
+
+TEST_F(DriverTest, OnlyALinePastColumn99IsCut) {
+    struct Case {
+        const char *name;
+        std::size_t ldLength, retLength, dcLength;
+        int result;
+        Lines notes;
+    };
+    // The source without a note comes last: no note of an earlier one may be left over.
+    const Case kCases[] = {
+        {"ConstantOneOver", 99, 99, 100, 9999, CutNote(5, 100, true)},
+        {"CommentsOneOver", 100, 100, 99, 0,
+         Join({CutNote(2, 100, false), CutNote(3, 100, false)})},
+        {"AllAtTheLimit", 99, 99, 99, 0, {}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        view.Clear();
+        SetEditorLines(host, Source(CommentedTo(u"\tLD\tGR1,A", c.ldLength),
+                                    CommentedTo(u"\tRET", c.retLength), ConstantTo(c.dcLength)));
+        AssembleDriver driver;
+        EXPECT_EQ(driver.Assemble(), c.result);
+        EXPECT_EQ(CutNotesIn(view.msgGridRows), c.notes);
     }
 }
 
@@ -108,6 +169,12 @@
     EXPECT_EQ(rows[5], U("注意： 3 行目： ***ソースコード一行の制限文字数 "));
     EXPECT_EQ(rows[8], u"");
     EXPECT_EQ(rows[9], U("2 個の 注意 がある。 "));
+    // The two headings above are the only ones.
+    const auto isHeading = [](const std::u16string &row) {
+        return row.starts_with(U("注意： ")) &&
+               row.ends_with(U("***ソースコード一行の制限文字数 "));
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isHeading), 2);
 }
 
 } // namespace
